The real-time tests only check the wall clock for one run length: 30 frames of 0.05 s. A pacer that holds every frame for 0.05 s, whatever `--dt` says, would pass. The ride comparison is weaker still: it accepts the summary's words about pacing and never looks at how long the paced ride took. Please have `--realtime` also checked against the wall clock at a coarser frame time, with an unpaced run beside it, and have the paced ride's reported real time checked as well. The existing checks must stay as strict as they are.

The timing part of these tests rests on one fixed run. `kRun` asks for 30 frames at a `--dt` of 0.05, and `kPacedAtLeast` is 1.4, which is a number worked out by hand from the 1.5 s of game time. The table varies the trainer and the `--realtime` option, but it never varies the frame time. Whatever the pacer does at another `--dt` therefore goes untested against the clock.

This matters because `--realtime` promises that a frame takes at least its own frame time. Suppose the pacer held each frame for a constant 0.05 s. The 30-frame run would then take about 1.5 s, which is above 1.4, and the present checks would be satisfied. With 20 frames at a `--dt` of 0.1, the same pacer would take about 1.0 s for 2.0 s of game time, and that is the mistake I want to catch.

The ride test has a related gap. It runs 40 frames at 0.1, once unpaced and once with `--realtime`, and then searches the output for ", not paced;" or ", paced to real time (--realtime);". Those are only words. A run that printed the second text and finished in 0.3 s would pass, although 4 s of game time should have taken about 4 s.

The obstacle to fixing either gap is `ReadSummary`. Its `head` string contains the scene name, the 30 frames, the 1.500 s and the 0.050000 s as literal text. Take a closing line that says 20 frames, 2.000 s of game time, a frame time of 0.100000 s, 2.004 s of real time and pacing by `--realtime`. Today `out.find(head)` returns `npos` for it, so `found` stays false and no timing can be read at all.

So I describe a run by its length: a frame count and the frame time as the command line takes it. That small struct, `Length`, gives the arguments, the game time and the shortest acceptable real time. Keeping `dt` as a string means that the program receives exactly "0.05" or "0.1", while `std::stod` supplies the number for the arithmetic. The arguments and the expectations then cannot drift apart.

The shortest acceptable real time becomes the game time minus two frames. For 30 frames at 0.05 that is 1.5 minus 0.1, which is the 1.4 used today, so the existing rows keep their bound. For 20 frames at 0.1 it is 1.8, and for the ride's 40 frames it is 3.8. I prefer this to a percentage, because an off-by-one in where the pacer starts counting costs whole frames, not a share of the run.

`ReadSummary` takes the length and builds the expected middle of the line from it, with three decimals for the game time and six for the frame time. I considered parsing those numbers and comparing them as doubles, but that would stop pinning how they are printed. Building the text keeps the check as exact as the literal: for the 0.05 run it still looks for "30 frames, 1.500 s of game time at a frame time of 0.050000 s". For the example line above it now finds the match and reads 2.004 as `realSeconds`.

The scene name and the reason for the end are different. The table's runs are known to say "Game" and "the frame limit ended it", but the ride clicks Play, and I do not want its test to rest on an assumption about either phrase. The reader therefore returns both as fields, and the table test compares them with the texts that are fixed in the reader today. No check is lost there, and a mismatch names the field that is wrong instead of only saying that the line was not found.

Reading those fields needs some care. I search for the middle of the line first and then go back with `rfind` to the opening words, so an earlier mention of a headless run elsewhere in the output does not mislead the reader. The newline check now starts at the opening words, which ensures that all the pieces come from one line. The pacing text ends at the first "; " and the ending at the next full stop, which suits the three pacing phrases that the table expects. The strict check on the digits of the real time stays, as does the reading by hand that avoids the `std::regex` warning.

In the table I keep the three existing combinations at 0.05 and add `sim` with and without `--realtime` at 0.1. The unpaced row shows that the coarser frame time alone does not make the summary claim pacing. I leave the tcp radio at its present length, because the option is what the ride uses too, and each paced row costs real seconds. I also set no upper bound on an unpaced run: on a slow or sanitized build that would be a matter of luck.

A frame time of 0.1 is a safe choice, because the ride test already passes it to the program. I choose a longer frame rather than a shorter one for a reason: the checks are lower bounds, so a pacer stuck at 0.05 s would only look slow at a shorter `--dt` and would still pass. At 0.1 it falls clearly below 1.8.

The ride test reads the summary for its own length, requires the exact pacing words and, for the paced pass, requires at least 3.8 s of `realSeconds`. The constant 0.05 s pacer would report about 2.0 s there and fail. The ride's summary probably has the same form as the table's, since the same headless runner should print it; that is the one assumption to confirm on the first run. I do not time the process from outside there, because the table test already holds both clocks to the bound.

The comparison of the two traces stays as it is, and it gains meaning: the paced trace now demonstrably comes from a run that was slowed down. The added cost is small. The ride already has to run in real time, so the extra paced time is the 2 s of the coarse `--realtime` row, plus one unpaced run. `RunTarnivo` allows 120 s by default, so no time limit needs to change.

@@ -4,51 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e/Program.h"
 
 namespace Tarnivo::Testing {
 namespace {
 
-// 30 frames of 0.05 s: 1.5 s of game time. Paced, the run cannot end before 1.5 s of real time;
-// 1.4 leaves room for nothing but a pacer that lets frames run early.
-const std::vector<std::string> kRun{"play", "--headless", "--frames", "30", "--dt", "0.05"};
-constexpr double kPacedAtLeast = 1.4;
+// How long a run is: `frames` of `dt` seconds each, `dt` as the command line takes it. Paced, the
+// run cannot end before its game time has passed in real time; one that ends more than two frames
+// short of it had a pacer that lets frames run early.
+struct Length {
+    int frames;
+    std::string dt;
+
+    double FrameSeconds() const { return std::stod(dt); }
+    double GameSeconds() const { return frames * FrameSeconds(); }
+    double PacedAtLeast() const { return GameSeconds() - 2 * FrameSeconds(); }
+    std::vector<std::string> Args() const {
+        return {"play", "--headless", "--frames", std::to_string(frames), "--dt", dt};
+    }
+};
+
+const Length kFine{30, "0.05"};
+// Twice the frame time: a pacer that holds frames for a fixed time falls short here.
+const Length kCoarse{20, "0.1"};
 
 struct Summary {
     bool found = false;
     double realSeconds = 0;
     std::string pacing;  // "not paced" or "paced to real time (...)"
+    std::string scene;
+    std::string ending;  // what ended the run, without the full stop
 };
 
-// The headless runner's closing line: "... in R s of real time, PACING; the frame limit ended it."
+// The headless runner's closing line: "Headless run of scene "SCENE": ... in R s of real time,
+// PACING; ENDING." Found only when its frames, game time and frame time are those of `length`.
 // (Read by hand: GCC 12's std::regex trips -Wmaybe-uninitialized in the sanitized build.)
-Summary ReadSummary(const std::string& out) {
-    const std::string head =
-        "Headless run of scene \"Game\": 30 frames, 1.500 s of game time at a frame time of "
-        "0.050000 s, in ";
+Summary ReadSummary(const std::string& out, const Length& length) {
+    const std::string head = "Headless run of scene \"";
+    std::ostringstream ran;
+    ran << "\": " << length.frames << " frames, " << std::fixed << std::setprecision(3)
+        << length.GameSeconds() << " s of game time at a frame time of " << std::setprecision(6)
+        << length.FrameSeconds() << " s, in ";
     const std::string mid = " s of real time, ";
-    const std::string tail = "; the frame limit ended it.";
     Summary summary;
-    const std::size_t at = out.find(head);
+    const std::size_t afterScene = out.find(ran.str());
+    if (afterScene == std::string::npos) return summary;
+    const std::size_t at = out.rfind(head, afterScene);
     if (at == std::string::npos) return summary;
-    const std::size_t seconds = at + head.size();
+    const std::size_t scene = at + head.size();
+    const std::size_t seconds = afterScene + ran.str().size();
     const std::size_t afterSeconds = out.find(mid, seconds);
     if (afterSeconds == std::string::npos) return summary;
     const std::size_t pacing = afterSeconds + mid.size();
-    const std::size_t end = out.find(tail, pacing);
-    if (end == std::string::npos || out.find('\n', pacing) < end) return summary;
+    const std::size_t afterPacing = out.find("; ", pacing);
+    if (afterPacing == std::string::npos) return summary;
+    const std::size_t ending = afterPacing + 2;
+    const std::size_t end = out.find('.', ending);
+    if (end == std::string::npos || out.find('\n', at) < end) return summary;
     const std::string number = out.substr(seconds, afterSeconds - seconds);
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
         return summary;
     summary.found = true;
     summary.realSeconds = std::stod(number);
-    summary.pacing = out.substr(pacing, end - pacing);
+    summary.pacing = out.substr(pacing, afterPacing - pacing);
+    summary.scene = out.substr(scene, afterScene - scene);
+    summary.ending = out.substr(ending, end - ending);
     return summary;
 }
 
 struct Pacing {
-    std::vector<std::string> extra;  // after kRun
+    Length length;
+    std::vector<std::string> extra;  // after the length's arguments
     std::string says;                // the summary's pacing words; empty: "not paced"
 };
 
@@ -56,49 +85,60 @@
 
 TEST_P(RealtimeRun, SummarySaysWhetherTheRunWasPacedAndAPacedRunKeepsToTheWallClock) {
     ScratchDir dir;
-    std::vector<std::string> args = kRun;
+    const Length& length = GetParam().length;
+    std::vector<std::string> args = length.Args();
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
     const auto started = std::chrono::steady_clock::now();
     auto r = RunTarnivo(args, dir);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Summary summary = ReadSummary(r.out);
+    Summary summary = ReadSummary(r.out, length);
     ASSERT_TRUE(summary.found) << r.out;
+    EXPECT_EQ(summary.scene, "Game") << r.out;
+    EXPECT_EQ(summary.ending, "the frame limit ended it") << r.out;
     if (GetParam().says.empty()) {
         EXPECT_EQ(summary.pacing, "not paced") << r.out;
         return;
     }
     EXPECT_EQ(summary.pacing, "paced to real time (" + GetParam().says + ")") << r.out;
-    EXPECT_GE(summary.realSeconds, kPacedAtLeast) << r.out;
-    EXPECT_GE(wall, kPacedAtLeast) << r.out;
+    EXPECT_GE(summary.realSeconds, length.PacedAtLeast()) << r.out;
+    EXPECT_GE(wall, length.PacedAtLeast()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealtimeRun,
     // sim named, not left to auto: auto takes a real radio where one answers.
-    ::testing::Values(Pacing{{"--trainer", "sim"}, ""},
-                      Pacing{{"--trainer", "sim", "--realtime"}, "--realtime"},
+    ::testing::Values(Pacing{kFine, {"--trainer", "sim"}, ""},
+                      Pacing{kFine, {"--trainer", "sim", "--realtime"}, "--realtime"},
+                      Pacing{kCoarse, {"--trainer", "sim"}, ""},
+                      Pacing{kCoarse, {"--trainer", "sim", "--realtime"}, "--realtime"},
                       // Nothing listens at port 1: the game runs on all the same, in real time.
-                      Pacing{{"--trainer", "tcp:127.0.0.1:1"},
+                      Pacing{kFine,
+                             {"--trainer", "tcp:127.0.0.1:1"},
                              "the tcp radio answers in real time"}));
 
 TEST(RealtimeRun, APacedRideTracesTheSameFramesAsAnUnpacedOne) {
     // The game ride of the README up to a second past its click on Play: the menu, the trainer
     // connecting, the start of the ride.
     const std::string ride = std::string(TARNIVO_SOURCE_DIR) + "/tests/e2e/rides/game-fall.json";
+    const Length length{40, "0.1"};
     std::string traces[2];
     for (int paced = 0; paced < 2; ++paced) {
         ScratchDir dir;
-        std::vector<std::string> args{"play",    "--headless",  "--frames",  "40",
-                                      "--dt",    "0.1",         "--ride",    ride,
-                                      "--trace", "trace.jsonl", "--trainer", "sim"};
+        std::vector<std::string> args = length.Args();
+        args.insert(args.end(), {"--ride", ride, "--trace", "trace.jsonl", "--trainer", "sim"});
         if (paced) args.push_back("--realtime");
         auto r = RunTarnivo(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_NE(r.out.find(paced ? ", paced to real time (--realtime);" : ", not paced;"),
-                  std::string::npos)
+        const Summary summary = ReadSummary(r.out, length);
+        ASSERT_TRUE(summary.found) << r.out;
+        ASSERT_EQ(summary.pacing, paced ? "paced to real time (--realtime)" : "not paced")
             << r.out;
+        // The words alone do not show that the ride was held to the wall clock.
+        if (paced) {
+            EXPECT_GE(summary.realSeconds, length.PacedAtLeast()) << r.out;
+        }
         traces[paced] = dir.Read("trace.jsonl");
     }
     ASSERT_FALSE(traces[0].empty());
